The frame-end flush of single-variable save writes should treat a save file as one file. Today two spellings of the same save name that differ only in letter case make the flush write the same snapshot to disk twice, and a failure is reported once per spelling. Also, when the report of a failed write ends the program by unwinding, the files still waiting are lost. Write each waiting file once per flush, and still write the remaining files, without further reports, before the unwinding goes on. State the pairing of path and snapshot key in one place. Other results stay unchanged.

A single-variable write changes the snapshot in memory and leaves an entry in `pending`, which `FlushPendingWrites` turns into a file write later. The snapshot and its flags are addressed by `key`, the result of `SaveKeyOf(path)`, which lower-cases the letters. The entry in `pending`, however, is filed under `path`, exactly as the game spelt it. So the same file can have one snapshot and several pending entries.

The flush does not notice this. It swaps `pending` into a local map and calls `WriteFile(SAVE_WRITE_FRAME_END, name)` for every entry whose flag is 1. `WriteFile` accepts a name in any case and writes the snapshot of that file, so two spellings give two complete writes of identical content. Each of them is a whole-file replacement, which is flushed to disk, so the second one is wasted time at the end of a frame. If the file cannot be written, the failure is also reported twice.

Here is an example. In one frame, a game writes variable 2000001 to slot 1 with the prefix "Save/SaveData" and variable 2000002 to slot 1 with the prefix "save/savedata". Below the game folder, the pending paths are "Save/SaveData01.sav" and "save/savedata01.sav", and both have the key that ends in "save/savedata01.sav". Both values are already in the one snapshot. The present loop calls `WriteFile` twice. With the new code, the second path yields a key that is already in the set, so `WriteFile` runs once, for "Save/SaveData01.sav", which sorts first in the map. The file holds both values in either case.

The second problem lies in the same loop. A report can end the program by unwinding, and the save buffer hold is written with that in mind. When the report of a failed frame-end write does so, the exception leaves the loop while the entries not yet reached exist only in the local map `writes`. That map is destroyed and `pending` is already empty, so no later flush can find them. With files A, B and C waiting and A failing in this way, B and C never reach the disk, although nothing is wrong with them.

For the first problem, I could file `pending` under the key instead of the path. But `pending` is a public member, and other code or tests probably look entries up by path, so I leave its contents alone and join the spellings when the flush runs. `FilesToWrite` walks the entries in map order, skips those whose flag is not 1, and keeps the first spelling of each key. The order of writes between different files therefore stays the order that the map gives today.

For the second problem, one option is to take entries out of `pending` one at a time, so that an exception leaves the rest there. That would weaken the protection that the swap gives. A report may itself ask for a flush, and such a nested flush would then start on the remaining files while the first report is still open. I therefore still empty `pending` before the first write, so a nested flush finds only what has been written to save files in the meantime.

Another option is to put the remaining entries back into `pending` during the unwinding. That relies on a later flush actually happening, and on the snapshots still being there when it does. Finishing the files on the spot needs neither. The `catch (...)` block writes what is left and then rethrows the same exception, so whoever handles the end of the program still receives it.

In that block I use `SAVE_WRITE_SILENT`, because the program is already ending and a second report in the middle of the unwinding could end it again, from inside the handler. The cost is that a further failure among the remaining files goes unreported. The index `next` advances before `WriteFile` is entered, so the file whose report caused the unwinding is not tried a second time. The buffer should be free again at that point, since its hold releases it on every path.

Finding duplicates only works if the flush computes exactly the key under which the snapshots are kept. `SnapshotForRead`, `SnapshotForWrite` and `MarkWritten` each spell out the step from slot and name to path and key, and the flush would add a fourth variant that starts from a path. A small `SaveAddress` holds the pair, with one constructor for a slot and name and one for a path. Its `key` is initialised from its `path`, so the two members must stay declared in that order. The three functions address the same entries as before.

The early return while the save buffer is held stays first, so in that case nothing is removed from `pending`. The function also goes on returning true when a write fails. One of the runtime's hooks passes that result on, and changing its meaning is a separate question.

A test should write two variables to one slot under two spellings, make the replacement fail, and expect a single report from the flush. The same two writes without the failure should leave both values readable from the file. Another test should let two different files wait, make only the first one fail, install a report that throws, and check that the exception arrives at the caller, that the second file is on disk with its value, and that `pending` is empty. Two names that differ in more than letter case must still produce two files.

@@ -4,7 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "files/contained_path.h"
 #include "files/replace_file.h"
@@ -36,11 +40,34 @@
   return true;
 }
 
+// How a save file is addressed: the path as the game spells it, under which it waits in the pending list,
+// and the key of its snapshot and flags, the same whatever the case of the path's letters.
+struct SaveAddress {
+  explicit SaveAddress(std::string spelt) : path(std::move(spelt)), key(SaveKeyOf(path)) {}
+  SaveAddress(int32_t slot, const std::string& name) : SaveAddress(SavePath(slot, name)) {}
+
+  std::string path;
+  std::string key;  // made from `path`, so declared after it
+};
+
+// The files that the pending entries stand for, each once, under the first of its spellings and in the
+// order of the entries.
+std::vector<std::string> FilesToWrite(const std::map<std::string, int32_t>& entries) {
+  std::vector<std::string> files;
+  std::set<std::string> keys;
+  for (const auto& [path, flag] : entries) {
+    if (flag != 1) continue;
+    // Another spelling of a listed file adds nothing: one snapshot holds what was written under both.
+    if (keys.insert(SaveAddress(path).key).second) files.push_back(path);
+  }
+  return files;
+}
+
 }  // namespace
 
 ZereSnapshot* SaveManager::SnapshotForRead(int32_t slot, const std::string& name) {
   if (!LoadFile(slot, false, false, name)) return nullptr;
-  auto found = snapshots.find(SaveKeyOf(SavePath(slot, name)));
+  auto found = snapshots.find(SaveAddress(slot, name).key);
   return found == snapshots.end() ? nullptr : &found->second;
 }
 
@@ -58,8 +85,7 @@
 }
 
 ZereSnapshot& SaveManager::SnapshotForWrite(int32_t slot, const std::string& name) {
-  const std::string path = SavePath(slot, name);
-  const std::string key = SaveKeyOf(path);
+  const auto [path, key] = SaveAddress(slot, name);
   const bool wasLoaded = IsLoaded(key);
   LoadFile(slot, false, false, name);
   ZereSnapshot& s = SnapshotOf(key);
@@ -74,9 +100,8 @@
 }
 
 void SaveManager::MarkWritten(int32_t slot, const std::string& name) {
-  const std::string path = SavePath(slot, name);
-  const std::string key = SaveKeyOf(path);
-  pending[path] = 1;
+  const auto [path, key] = SaveAddress(slot, name);
+  pending[path] = 1;  // as spelt; the flush joins the spellings of one file
   missing[key] = false;
   loaded[key] = true;
 }
@@ -97,10 +122,18 @@
 
 bool SaveManager::FlushPendingWrites() {
   if (SaveBufferHeld()) return true;  // the entries wait for the next flush
-  std::map<std::string, int32_t> writes;
-  writes.swap(pending);
-  for (const auto& [name, flag] : writes) {
-    if (flag == 1) WriteFile(SAVE_WRITE_FRAME_END, name);
+  const std::vector<std::string> files = FilesToWrite(pending);
+  // Emptied before the first write: the report of a failure may flush again, and that flush must find only
+  // what was written to save files in the meantime.
+  pending.clear();
+  size_t next = 0;  // past the file being written, so that a failed one is not tried again below
+  try {
+    while (next < files.size()) WriteFile(SAVE_WRITE_FRAME_END, files[next++]);
+  } catch (...) {
+    // The report of a failed write may end the program by unwinding. The files behind it are not at fault
+    // and have no later flush to wait for: they are written now, without another report on the way out.
+    while (next < files.size()) WriteFile(SAVE_WRITE_SILENT, files[next++]);
+    throw;
   }
   return true;
 }
